On the end page of a run, Enter stands in for a click on "Click here", but reviewing the run and retrying its mistakes have no key of their own. A player who answers from the keyboard has to Tab to them or use the mouse. V should open the review and R should retry the mistakes if there are any, without taking letters from the module tree while it has the focus.

When no question is shown, `windowKey` returns false for any key that is not Enter or F1. Only after that does it work out whether the run has ended and whether `LabelHere` is reachable. On the end page, Enter therefore has a direct action, while any other key except F1 goes to the control with the focus. `RunReview` puts two more links on that page, one for the review and one for a retry of the mistakes, and this branch has no key for either.

Both actions already have entry points: `review_->open()` shows the review at the first question, and `LabelRetry_Click()` is the window's slot for the retry. I call these directly rather than moving the focus to a link and imitating a press, because the branch already handles Enter by calling `LabelHere_Click()`. The end-page test has to move above the Enter check, since the letters must be recognised before non-Enter keys are turned away. I compute it once as `onEndPage`, with the same condition as today, and use it for the letters and for Enter. While the review lies over the page, `LabelHere` is not reachable, so V and R go on to the review like any other key except F1.

A retry makes sense only if something went wrong. `startRetry` replays the questions marked wrong, skipped or not reached, so the new check looks for any mark other than `Mark::Right`. That also covers a run that was quit or timed out, where the remaining questions are `NotReached`. Take a run in phase `Ended` with marks Right and Wrong. Today R fails the `enter` test and the function returns false; with the change, `LabelRetry_Click()` runs and the function returns true. With marks Right and Right, R still returns false, because there is nothing to retry. V opens the review in both cases, since a run without mistakes can be reviewed too.

The module tree needs care. A `QTreeWidget` searches its nodes by typed letters, so taking V or R from it would break that search if the tree has the focus on the end page. I leave both letters alone while `TreeViewModules` has the focus. Enter has no such condition today and keeps its behaviour. Auto-repeat needs no guard here: once V has opened the review, the end page is no longer reachable, and once R has started a run, R is not among the keys a run uses. Ctrl and Alt combinations should not arrive here, because `windowKey` turns other modifiers away earlier.

Tests should pin down that V opens the review after a finished run and after a quit one, that R starts a retry after a wrong or skipped answer, and that R does nothing after a run with every answer right. They should also check that both letters stay with the tree while it has the focus, and that Enter still returns to the start. The comment at the top of the source lists the keys handled here, so it has to name the two new ones.

@@ -1,6 +1,6 @@
-// The keyboard: the keys of a run, Enter on the start and end pages, F1, Tab through the controls in
-// reading order, and the tree followed by its selected node so that a node reached by the arrow keys
-// shows its page as a click would.
+// The keyboard: the keys of a run, Enter on the start and end pages, V (review) and R (retry) on the
+// end page, F1, Tab through the controls in reading order, and the tree followed by its selected node
+// so that a node reached by the arrow keys shows its page as a click would.
 #include "FormQn.h"
 
 #include "ClickableLabel.h"
@@ -33,6 +33,16 @@
         return key - Qt::Key_A;
     }
     return -1;
+}
+
+// The run has something to retry: a question answered wrong, skipped or not reached.
+bool hasMistakes(const RunState& state) {
+    for (const Mark mark : state.marks) {
+        if (mark != Mark::Right) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -164,12 +174,24 @@
         return false;
     }
     if (!questionShown()) {
-        if (!enter) {
-            return false; // the tree and the check boxes keep their own keys
-        }
         const Phase phase = game_->state().phase;
         const bool ended = phase == Phase::Ended || phase == Phase::TimedOut || phase == Phase::Quit;
-        if (ended && c_.LabelHere->reachable()) { // not while the review lies over it
+        const bool onEndPage = ended && c_.LabelHere->reachable(); // not while the review lies over it
+        // The tree searches its nodes by typed letters, so it keeps them while it has the focus.
+        if (onEndPage && !c_.TreeViewModules->hasFocus()) {
+            if (key == Qt::Key_V) {
+                review_->open();
+                return true;
+            }
+            if (key == Qt::Key_R && hasMistakes(game_->state())) {
+                LabelRetry_Click();
+                return true;
+            }
+        }
+        if (!enter) {
+            return false; // the tree, the review and the check boxes keep their own keys
+        }
+        if (onEndPage) {
             LabelHere_Click();
             return true;
         }
